The turn timer's bar in the match HUD shows only the time that is left. The used part shows nothing, so a player cannot see how much of the turn has gone, and the changes to yellow and red come without warning. Keep the bar's full length visible throughout the turn, and show on it where both colour changes happen, also when the layout resizes the bar.

Build makes the timer bar as a single "ui_bar" image of type Filled with a Horizontal fill method. Such an image draws only its FillAmount share from the left, and nothing stands behind it to show the rest. InGameUIManager sets the fill to remaining / limit and picks the colour by two shares: yellow starts at YELLOW_AT, which is 0.4, and red at RED_AT, which is 0.2. Neither share can be read from the bar before its colour changes.

Take a 30 second limit and the default bar, which is 180 units wide. With 15 seconds left the fill is 0.5, so today the player sees 90 green units and then bare table, with no hint of the full 180. With the new code the same moment shows the 90 green units on a dark track of 180, with marks 72 and 36 units from the left end. With 9 seconds left the fill is 0.3, or 54 units in yellow. The mark at 72 then lies over the bare track, and the mark at 36 is still ahead inside the fill.

I put the pieces into a helper, TimerBar, which returns the fill image for hud->imgTimerBar. The track is a sibling made just before the fill, because the canvas draws later siblings over earlier ones. A track made as a child of the fill would cover it. Making the track the parent instead would move TimerBar one level down, and a lookup by path could then miss it. The marks, on the other hand, belong on top of the fill, so they are its children. Their horizontal anchor is the share itself, so they stay correct at any bar width, and they take their height from the box. Reading YELLOW_AT and RED_AT from InGameUIManager keeps the marks in step with the colours.

The marks are dark because they have to stand out against green and yellow while the change is still ahead. Once the fill has shrunk past a mark, it fades into the dark track, which does no harm because the bar has changed colour by then. The track and both marks are no pointer targets, as the bar is today, so the timer still takes no taps. The fill keeps its object name, position, size, sprite, type and fill method, and the seconds and the lower line still take their places from barAt.

The root gains one child ahead of TimerBar, so code that reaches the HUD's children by index would be off by one; that still has to be checked, while lookups by name are unaffected. A test should pin down that the track has the same position and size as the bar and comes before it. It should also check that the marks are anchored at 0.4 and 0.2, that none of the new images takes the pointer, and that a layout with a wider bar moves the marks in proportion.

@@ -76,6 +76,31 @@
   auto* button = o->AddComponent<Engine::Button>();
   Label(*Stretched("Text", *o), text, 28, {0.1f, 0.1f, 0.12f, 1.0f});
   return button;
+}
+
+// Returns the fill, whose amount and colour the manager sets. The track behind it has the same
+// place and size, so the full length stays in view while the fill shrinks.
+Engine::Image* TimerBar(SceneObject& parent, const InGameUILayout::Box& box) {
+  const Vector2 top{0.5f, 1.0f};
+  // Made before the fill, since later siblings are drawn over earlier ones.
+  SceneObject* trackObject = Node("TimerTrack", parent, top, top, box.position, box.size);
+  Engine::Image* track = Sprite(*trackObject, Engine::SpriteAtlas::Generic(), "ui_bar");
+  track->SetColor({0.1f, 0.12f, 0.16f, 0.7f});
+  track->SetPointerTarget(false);
+  SceneObject* bar = Node("TimerBar", parent, top, top, box.position, box.size);
+  Engine::Image* fill = Sprite(*bar, Engine::SpriteAtlas::Generic(), "ui_bar");
+  fill->SetType(Engine::Image::Type::Filled);
+  fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+  fill->SetPointerTarget(false);
+  // The fill runs from the left, so a share of the time is also the anchor's x, whatever the
+  // bar's width. Dark marks show on the fill until it has shrunk past them.
+  for (const float share : {InGameUIManager::YELLOW_AT, InGameUIManager::RED_AT}) {
+    SceneObject* markObject = Node("TimerMark", *bar, {share, 0.5f}, {0.5f, 0.5f}, {0, 0}, {2, box.size.y});
+    Engine::Image* mark = Sprite(*markObject, Engine::SpriteAtlas::Generic(), "ui_white");
+    mark->SetColor({0, 0, 0, 0.6f});
+    mark->SetPointerTarget(false);
+  }
+  return fill;
 }
 
 InGameUIPlayer* Panel(SceneObject& parent, int slot, const InGameUILayout::Box& box) {
@@ -151,11 +176,7 @@
   // The texts take their places from the bar and follow it when the layout moves it. By default
   // the bar spans y -70 to -88, the seconds -16 to -66 and the lower line -96 to -126.
   const Vector2 barAt = layout.timerBar.position;
-  SceneObject* bar = Node("TimerBar", *root, {0.5f, 1}, {0.5f, 1}, barAt, layout.timerBar.size);
-  hud->imgTimerBar = Sprite(*bar, Engine::SpriteAtlas::Generic(), "ui_bar");
-  hud->imgTimerBar->SetType(Engine::Image::Type::Filled);
-  hud->imgTimerBar->SetFillMethod(Engine::Image::FillMethod::Horizontal);
-  hud->imgTimerBar->SetPointerTarget(false);
+  hud->imgTimerBar = TimerBar(*root, layout.timerBar);
   SceneObject* seconds = Node("TimerText", *root, {0.5f, 1}, {0.5f, 1}, barAt + Vector2{0, 54}, {180, 50});
   hud->txtTimer = Label(*seconds, "", 40, Engine::Color::White());
   SceneObject* minText = Node("MinText", *root, {0.5f, 1}, {0.5f, 1}, barAt + Vector2{0, -26}, {180, 30});
